The picture plan test leaves combinations of a changed rectangle and an exposed one unchecked. No round shows a change cut by the window's edge on its own, exposures that overlap without one holding the other, an exposure wholly outside the window, or a full picture in a window smaller than the form. A mistake there would leave stale pixels on the screen or push the same ones twice. Please cover those rounds, and also check systematically, over small windows at scales 1 and 2, that the pixels pushed are exactly those asked for.

The table of rounds states by hand what each picture composes and pushes, and its single loop compares the corners with the plan. That works well for the situations somebody thought of. The weakness is in how rectangles meet each other and the window's edge, because several of those meetings are either absent or hidden behind another rectangle in the same round.

The clearest example is the round for a window smaller than the form. It changes Button12 and exposes {0, 0, 500, 500} in a window of 400 × 230. The exposure clips to the whole window, so the only push is {0, 0, 400, 230}, and the change's own clipped rectangle never appears in the result. The round for a change clipped to the form does not help either, since it uses Panel, where the form and the window have the same size.

I therefore want two rounds where a change meets a smaller window with no exposure to hide it. In a window of 300 × 200, Button12 starts at (360, 216), so it is still composed and nothing is pushed. At scale 2, the change {10, 20, 30, 40} becomes the blocks {20, 40, 60, 80}, and a window of 50 × 60 leaves {20, 40, 50, 60}. The composed rectangle stays {10, 20, 30, 40} because composing is limited by the form, not by the window.

The round with an exposure in pieces has rectangles that touch but do not overlap. A plan that dropped a rectangle as soon as it met another would pass it and still lose pixels. Two exposures, {0, 0, 60, 60} and {40, 40, 100, 100}, share a corner, and neither holds the other, so both have to go out whole. I also want a change and an exposure with identical corners, because the neighbouring round only has one strictly inside the other.

Clipping and the removal of duplicates also interact. The exposures {400, 300, 600, 320} and {400, 300, 500, 400} do not contain one another as they arrive, yet in Panel's window both become {400, 300, 489, 316}. planPicture compares rectangles after clipping them, so it pushes one. The present table expects the right corners for a single clipped exposure but says nothing about two that become equal. With the new round, comparing them before clipping would show up as two pushes instead of one.

Two smaller rounds complete the table. An exposure at {500, 0, 549, 316} in Panel's window lies past the right edge at 489 and must vanish, whereas the same rectangle is kept in the existing round whose window is 549 wide. The existing full picture has a window larger than the scaled form and a change and an exposure beside it. The new one has neither, and its window of 400 × 230 is smaller than the form: the whole form is composed, fillBeyond is true, and the push is the window.

Adding rounds by hand only moves the limit of what somebody thought of. The rule itself is simple enough to state per pixel: a pixel of the window is pushed if an exposure holds it, or if it belongs to a block of a changed pixel of the form. I can compute that without any clipping or containment logic, so the expectation does not repeat the arithmetic of planPicture. That makes an exhaustive sweep over small numbers more useful than another long table.

For the sweep I take every non-empty rectangle with corners from -1 to 4, which is 225 of them, once as the change and once as the exposure. Two geometries are enough to cross both edges in both directions. At scale 1, a form of 2 × 3 sits in a window of 3 × 2, so the window is wider and shorter. At scale 2, a form of 2 × 1 covers 4 × 2 pixels in a window of 3 × 3, so the window is narrower and taller.

Take the second geometry with the change {1, 0, 2, 1} and the exposure {0, 0, 3, 1}. The change becomes {2, 0, 4, 2}, clipped to {2, 0, 3, 2}, and neither rectangle holds the other, so both are pushed. Pixel (2, 1) maps to the form's pixel (1, 0), which changed, so it is expected. Pixel (1, 1) maps to (0, 0), which did not change, and the exposure ends above it, so it must not be covered. The present table has no round that separates those two pixels.

The pixel loops also visit the ring one pixel wide around the window, where nothing may be pushed. Integer division needs some care there, since -1 / 2 is 0 and would map to a real pixel of the form. Asking window.contains first settles that, because the rest of the condition matters only inside the window. Equal coverage alone would still accept the same area pushed twice, so the sweep separately requires that no pushed rectangle lies inside another one.

I considered random rectangles and painting into a host::Bitmap. Random input would need a seed and might miss an edge that enumeration is certain to reach, and a bitmap would probably tie the test to code it does not need, since its fill is only declared in the header. Rect::contains and std::any_of are sufficient. The sweep plans 101250 rounds with at most 25 pixels each, which should be cheap, though I have not measured it.

A failure inside so many rounds has to identify itself. The pixel check is an ASSERT, so the sweep stops at the first wrong pixel, and its message gives the pixel, both rectangles and the scale. That is enough to copy the failing round into the table. Full pictures stay out of the sweep, because their result does not depend on either rectangle and the table states it directly. The comment at the top has to mention the sweep as well, and everything the table already expects remains as it is.

@@ -1,7 +1,10 @@
 // What a picture of the window composes and pushes (app/x11/PicturePlan.h):
-// every rectangle the server asked for goes out beside what changed.
+// every rectangle the server asked for goes out beside what changed. First a
+// table of rounds, then every pair of a change and an exposure over small
+// windows, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +55,12 @@
     {"a change is clipped to the form, one beyond it dropped",
      {{480, 300, 500, 320}, {600, 0, 700, 10}}, false, {}, Panel,
      {{480, 300, 489, 316}}, false, {{480, 300, 489, 316}}},
+    {"a change beyond a smaller window is composed, not pushed",
+     {Button12}, false, {}, {1, 489, 316, 300, 200},
+     {Button12}, false, {}},
+    {"a change at scale 2 is pushed as far as a smaller window goes",
+     {{10, 20, 30, 40}}, false, {}, {2, 489, 316, 50, 60},
+     {{10, 20, 30, 40}}, false, {{20, 40, 50, 60}}},
     {"an exposure alone is pushed, nothing composed",
      {}, false, {UnderTheBox}, Panel,
      {}, false, {UnderTheBox}},
@@ -63,6 +72,9 @@
     {"an exposure in pieces, each pushed",
      {}, false, {{0, 0, 100, 10}, {0, 10, 10, 50}, {90, 10, 100, 50}}, Panel,
      {}, false, {{0, 0, 100, 10}, {0, 10, 10, 50}, {90, 10, 100, 50}}},
+    {"exposures that overlap, neither inside the other, both go out whole",
+     {}, false, {{0, 0, 60, 60}, {40, 40, 100, 100}}, Panel,
+     {}, false, {{0, 0, 60, 60}, {40, 40, 100, 100}}},
     {"an exposure at scale 3 is in the window's pixels already",
      {}, false, {{5, 5, 50, 50}}, {3, 489, 316, 1467, 948},
      {}, false, {{5, 5, 50, 50}}},
@@ -72,18 +84,30 @@
     {"a change inside an exposure goes out once",
      {{10, 10, 20, 20}}, false, {{0, 0, 100, 100}}, Panel,
      {{10, 10, 20, 20}}, false, {{0, 0, 100, 100}}},
+    {"a change and an exposure of the same pixels go out once",
+     {Button12}, false, {Button12}, Panel,
+     {Button12}, false, {Button12}},
     {"the same exposure twice goes out once",
      {}, false, {UnderTheBox, UnderTheBox}, Panel,
      {}, false, {UnderTheBox}},
     {"an exposure is clipped to the window",
      {}, false, {{400, 300, 600, 400}}, Panel,
      {}, false, {{400, 300, 489, 316}}},
+    {"exposures that differ only beyond the window go out once",
+     {}, false, {{400, 300, 600, 320}, {400, 300, 500, 400}}, Panel,
+     {}, false, {{400, 300, 489, 316}}},
+    {"an exposure beyond the window is dropped",
+     {}, false, {{500, 0, 549, 316}}, Panel,
+     {}, false, {}},
     {"an exposure beyond the form in a larger window",
      {}, false, {{500, 0, 549, 316}}, {1, 489, 316, 549, 316},
      {}, false, {{500, 0, 549, 316}}},
     {"a full picture: the whole form, the back colour beyond, the whole window",
      {Button12}, true, {UnderTheBox}, {2, 489, 316, 1100, 700},
      {{0, 0, 489, 316}}, true, {{0, 0, 1100, 700}}},
+    {"a full picture in a window smaller than the form, nothing else asked for",
+     {}, true, {}, {1, 489, 316, 400, 230},
+     {{0, 0, 489, 316}}, true, {{0, 0, 400, 230}}},
     {"a window smaller than the form pushes what it has",
      {Button12}, false, {{0, 0, 500, 500}}, {1, 489, 316, 400, 230},
      {Button12}, false, {{0, 0, 400, 230}}},
@@ -103,4 +127,54 @@
     }
 }
 
+// Every rectangle with its corners from -1 to 4, the empty ones left out.
+Rects everyRect()
+{
+    Rects out;
+    for (int left = -1; left < 4; ++left)
+        for (int top = -1; top < 4; ++top)
+            for (int right = left + 1; right <= 4; ++right)
+                for (int bottom = top + 1; bottom <= 4; ++bottom) out.push_back({left, top, right, bottom});
+    return out;
+}
+
+bool covers(const Rects& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); });
+}
+
+// A window wider and shorter than its form, and one narrower and taller.
+const Geometry Small[] = {{1, 2, 3, 3, 2}, {2, 2, 1, 3, 3}};
+
+TEST(PicturePlan, PushesThePixelsAskedForAndNoOthers)
+{
+    const Rects all = everyRect();
+    for (const Geometry& at : Small)
+        for (const Rect& change : all)
+            for (const Rect& exposure : all) {
+                const Rects changed{change}, exposed{exposure};
+                const app::x11::PicturePlan plan =
+                    app::x11::planPicture({changed, false, exposed, at.scale, at.formWidth, at.formHeight,
+                                           at.windowWidth, at.windowHeight});
+                const Rect form{0, 0, at.formWidth, at.formHeight};
+                const Rect window{0, 0, at.windowWidth, at.windowHeight};
+                // One pixel around the window as well, where nothing goes.
+                for (int y = -1; y <= at.windowHeight; ++y)
+                    for (int x = -1; x <= at.windowWidth; ++x) {
+                        const int fx = x / at.scale, fy = y / at.scale;
+                        const bool asked =
+                            window.contains(x, y) &&
+                            (exposure.contains(x, y) || (form.contains(fx, fy) && change.contains(fx, fy)));
+                        ASSERT_EQ(covers(plan.push, x, y), asked)
+                            << "pixel " << x << ", " << y << ", change " << testing::PrintToString(corners(changed))
+                            << ", exposure " << testing::PrintToString(corners(exposed)) << ", scale " << at.scale;
+                    }
+                for (const Rect& a : plan.push)
+                    for (const Rect& b : plan.push)
+                        if (&a != &b) {
+                            ASSERT_NE(corners({a.intersected(b)}), corners({a})) << "one push inside another";
+                        }
+            }
+}
+
 }  // namespace
